Several curve models answer NaN or an infinity although the value of the model is an ordinary number. This happens when the power or exponential inside the formula is too large or too small for a double, while the amplitude in front of it is zero or tiny. The polynomial, power, inverse square, inverse nth, exponential, inverse exponential and damped sine models are affected. One such point spoils the residuals of a fit. For finite arguments these models should give the representable value instead. Real poles, and points that evaluate normally today, must keep their present results.

The formulas multiply an amplitude by a power or an exponential that is computed on its own first. `ExponentialBase10`, for example, computes `std::pow(10.0, p[2].value * x)` and only then multiplies by `p[1].value`. If the power exceeds the largest double, it becomes infinity, and the amplitude can no longer bring it back. The final value may be quite small, yet the formula has already lost it.

The zero amplitude is the clearest case. With parameters 5, 0, 2 at x = 200, `ExponentialBase10` should be the constant 5. Today the power is 10^400, which is infinity, and zero times infinity is NaN, so the answer is NaN. A fit can easily meet this, since an amplitude may be held at zero or start there, and a NaN among the residuals makes their sum NaN too.

A small but nonzero amplitude gives a wrong infinity instead. With 1, 1e-300, 1 at x = 310 the product is 1e10 and the answer should be about 10000000001. The present line computes 10^310 first, gets infinity, and stays there.

The same pattern appears in the other models. A polynomial with coefficients 1, 2, 0 at x = 1e200 computes 1e400 for its quadratic term, multiplies it by zero, and turns the whole sum into NaN, although the value is about 2e200. `ExponentialNatural`, `Exponential` and `Power` have the same product of one factor and one overflowing term.

The inverse models fail from the other end. `InverseNth` divides by `std::pow(x - p[2].value, p[3].value)`, and that power can underflow to zero although x is not at the centre. With 1, 0, 0, 4 at x = 1e-100 the power is 1e-400, which becomes 0, and 0 / 0 is NaN where the model is 1. `InverseSquare` does the same when `d * d` underflows.

I want a remedy that leaves ordinary points alone to the last bit. So the direct product is still computed first, and it is returned whenever the exponential or power is not infinite. Only after a genuine overflow do I take another route. This also keeps the normal cost to one extra test beside a call to `std::exp` or `std::pow`.

For that other route I considered moving the logarithm of the amplitude into the exponent. It needs separate handling of the amplitude's sign, and it loses digits because the rounding error of a large exponent is magnified by the exponential. Splitting the exponent in half is simpler: I multiply the amplitude by the half power twice. For 1e-300 and 10^310 the steps are 1e-300 * 1e155 = 1e-145, and then 1e-145 * 1e155 = 1e10.

The order of that multiplication matters. After an overflow the half power is above 1, so the amplitude times one half power is never larger in magnitude than the final result, and the intermediate step cannot overflow unless the result does. The half power itself can overflow, but then even the smallest normal amplitude gives a product beyond the range, so infinity is the right answer. Only a subnormal amplitude can escape this argument, close to the very top of the range, and I accept that. Zero must be tested before the split, because with exponent 2000 even `std::exp(1000)` is infinite and the NaN would come back.

Powers need some care with signs and poles. A negative base with an odd whole exponent gives a negative infinity, but half of an odd exponent is not whole, and `std::pow` of a negative base would then be NaN. I therefore take the half power of the magnitude and copy the sign from the infinity already computed. A base of exactly zero is a real pole, so it keeps the plain product, and an infinite base or exponent keeps it as well. The interface says that poles give the floating-point result, and this respects it.

In the inverse models the fallback applies only when the power or square is zero while `d` is not. There the division becomes multiplication by the power with the negated exponent, which overflows and so takes the split route. At the centre itself `d` is zero and the original division still runs, giving an infinity, or NaN for a zero amplitude. I do not replace the division everywhere, because a multiplication by the reciprocal power would round differently at ordinary points.

`InverseExponential` contains `1.0 - std::exp(...)`, so it is not a plain product. When the exponential overflows, the 1 is far below its last digit, and the model is the offset minus the amplitude times the exponential. I use that form only in the overflow case and keep the present expression otherwise.

`SineDamped` has two factors around the exponential. Its envelope `p[0].value * std::exp(...)` can overflow while a small sine would bring the product back into range, and a sine of exactly zero times an infinite envelope gives NaN. When the envelope is finite I keep the existing order of multiplication. Otherwise I combine amplitude and sine first and scale the exponential by that, so a zero sine leaves just the offset `p[4].value`.

One limit remains on purpose. If the exponent is itself infinite, because x is infinite or because rate times x overflows, the result stays what plain arithmetic gives. The function then receives only an infinity and cannot tell these cases apart, so inventing a finite answer would be a guess. No signature, parameter order or parameter count changes, and the block loop runs the same formulas for these fixed models, so it should gain the same behaviour.

Tests should pin the examples above: 5 for the zero amplitude, about 10000000001 for 1e-300, 1 for the inverse nth case and about 2e200 for the polynomial, with a relative tolerance where the split is used. A power model with a base of -1e110, exponent 3 and amplitude 1e-100 should give about -1e230, which checks the sign. Beside these, a zero amplitude exactly at an inverse model's centre must still be NaN, an amplitude of 1 with an overflowing exponential must still be infinite, and `EvaluateBlock` should agree with `Evaluate` at the same points.

@@ -4,7 +4,9 @@
  * list shorter than the model needs gives NaN rather than a read past its end. The polynomial and
  * the sine sum a variable number of terms, set before use. The rest share one template, whose
  * block loop checks the list once and then runs the formula, or for the two Gaussians a split form
- * of it, over the points.
+ * of it, over the points. Where a power or an exponential alone leaves the range of a double but
+ * its product with the amplitude does not, the formulas still give the product; ScaledExp and
+ * ScaledPower below see to that.
  */
 #include "data/analysis/CurveFitFunctions.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// factor * exp(exponent), also where the exponential alone overflows: 1e-300 and 720 give about
+// 4.9e12, and a factor of zero gives zero, not NaN. Wherever the exponential is finite this is the
+// plain product, bit for bit. An infinite exponent gives the plain product too.
+double ScaledExp(double factor, double exponent) {
+    const double value = std::exp(exponent);
+    if (!std::isinf(value) || std::isinf(exponent))
+        return factor * value;
+    // Tested before the split, since half the exponent may overflow as well.
+    if (factor == 0.0)
+        return factor;
+    // The half is above 1, so factor * half is no larger than the result and overflows only if
+    // the result does. Should the half overflow, so does the result for any normal factor.
+    const double half = std::exp(0.5 * exponent);
+    return factor * half * half;
+}
+
+// factor * base^exponent in the same way: 1e-300, 10 and 310 give about 1e10. A base of zero is a
+// true pole and keeps the plain product, as do an infinite base and an infinite exponent.
+double ScaledPower(double factor, double base, double exponent) {
+    const double value = std::pow(base, exponent);
+    if (!std::isinf(value) || base == 0.0 || std::isinf(base) || std::isinf(exponent))
+        return factor * value;
+    if (factor == 0.0)
+        return factor;
+    // Half of an odd exponent is not whole, and a negative base would then give NaN. So the half
+    // is taken of the magnitude, and the sign comes from the overflowed power.
+    const double half = std::pow(std::fabs(base), 0.5 * exponent);
+    return std::copysign(half, value) * factor * half;
+}
 }
 
 // The fallback for models without a faster loop, at one virtual call a point. Each x is read
@@ -98,7 +130,7 @@
         return NaN;
     double sum = 0.0;
     for (quint32 k = 0; k < mTerms; ++k)
-        sum += parameters[static_cast<int>(k)].value * std::pow(x, static_cast<double>(k));
+        sum += ScaledPower(parameters[static_cast<int>(k)].value, x, static_cast<double>(k));
     return sum;
 }
 
@@ -139,7 +171,7 @@
 namespace ZData::CurveFit::Formulas {
 
 double Power(const Params *p, double x) {
-    return p[0].value + p[1].value * std::pow(x - p[2].value, p[3].value);
+    return p[0].value + ScaledPower(p[1].value, x - p[2].value, p[3].value);
 }
 
 // At x = p[2] the division by zero gives an infinity, or NaN when p[1] is zero too.
@@ -147,33 +179,51 @@
     return p[0].value + p[1].value / (x - p[2].value);
 }
 
+// Only x = p[2] is a pole. Close beside it the square can underflow to zero, and dividing by that
+// would make a pole of an ordinary point.
 double InverseSquare(const Params *p, double x) {
     const double d = x - p[2].value;
-    return p[0].value + p[1].value / (d * d);
-}
-
+    const double square = d * d;
+    if (square == 0.0 && d != 0.0)
+        return p[0].value + ScaledPower(p[1].value, d, -2.0);
+    return p[0].value + p[1].value / square;
+}
+
+// As in InverseSquare, a power that underflows away from x = p[2] is no pole: 1, 0, 0, 4 at x =
+// 1e-100 give 1. The division stays for all other points, as the negated power rounds differently.
 double InverseNth(const Params *p, double x) {
-    return p[0].value + p[1].value / std::pow(x - p[2].value, p[3].value);
+    const double d = x - p[2].value;
+    const double power = std::pow(d, p[3].value);
+    if (power == 0.0 && d != 0.0)
+        return p[0].value + ScaledPower(p[1].value, d, -p[3].value);
+    return p[0].value + p[1].value / power;
 }
 
 // p[4] is the base, p[3] the shift in x and p[2] the rate: 0, 3, 2, 1, 2 at x = 2 give 3 * 2^2 =
 // 12.
 double Exponential(const Params *p, double x) {
-    return p[0].value + p[1].value * std::pow(p[4].value, (x - p[3].value) * p[2].value);
-}
-
+    return p[0].value + ScaledPower(p[1].value, p[4].value, (x - p[3].value) * p[2].value);
+}
+
+// With an amplitude of zero the model is its offset, however large the power: 5, 0, 2 at x = 200
+// give 5.
 double ExponentialBase10(const Params *p, double x) {
-    return p[0].value + p[1].value * std::pow(10.0, p[2].value * x);
+    return p[0].value + ScaledPower(p[1].value, 10.0, p[2].value * x);
 }
 
 // The rate is negated here but not in ExponentialBase10, so a positive p[2] makes the exponential
 // fall with x here and rise there.
 double ExponentialNatural(const Params *p, double x) {
-    return p[0].value + p[1].value * std::exp(-p[2].value * x);
+    return p[0].value + ScaledExp(p[1].value, -p[2].value * x);
 }
 
 double InverseExponential(const Params *p, double x) {
-    return p[0].value + p[1].value * (1.0 - std::exp(-p[2].value * (x - p[3].value)));
+    const double exponent = -p[2].value * (x - p[3].value);
+    const double exponential = std::exp(exponent);
+    // Beside an exponential that overflows, the 1 is far below the last digit and can be left out.
+    if (std::isinf(exponential))
+        return p[0].value - ScaledExp(p[1].value, exponent);
+    return p[0].value + p[1].value * (1.0 - exponential);
 }
 
 double Log(const Params *p, double x) {
@@ -205,7 +255,14 @@
 }
 
 double SineDamped(const Params *p, double x) {
-    return p[0].value * std::exp(-p[1].value * x) * std::sin(p[2].value * x + p[3].value) + p[4].value;
+    const double exponent = -p[1].value * x;
+    const double envelope = p[0].value * std::exp(exponent);
+    const double sine = std::sin(p[2].value * x + p[3].value);
+    // A small sine can bring an overflowed envelope back into range, and a sine of zero leaves the
+    // offset alone, so the sine then joins the amplitude before the exponential is applied.
+    if (!std::isfinite(envelope))
+        return ScaledExp(p[0].value * sine, exponent) + p[4].value;
+    return envelope * sine + p[4].value;
 }
 
 // The squared cosine lies between 0 and 1, so the curve runs between p[0] and p[0] + p[1].
